When one run writes several requests, the closing banner can repeat a notice word for word, such as the unknown-origin notice for a hub that gets both an echo and a file-echo request, or the same rescan flag failure. Show identical notices of these two kinds once per run, including when the sysop sends again after a failed request. Each written request should still get its own line.

SendRequest reports a stored request by appending to the `closing` vector: first the line from RequestWrittenLine, then the text of UnknownOriginNotice if it is not empty, then every entry of `outcome.flagFailures`. QuitWithAreaFix calls it once per ChosenHub and afterwards moves the whole vector into `context.closingLines`. Neither function checks whether a text is already there. The origin depends on `choice.hub`, not on `choice.list.kind`, so two choices with the same hub and different kinds give the same origin notice. A rescan flag that cannot be made probably fails again for the next request with the same words.

Take one hub whose network has no known address of ours, with both echos and file echos tagged. Today `closing` ends up as the first request's line, "No fsxnet address known; sent from 1:234/56 (set aka in ZORBLIN.INI)", the second request's line and that same notice again: four lines for three facts. With the change the result is three lines, and the notice stands after the first request. If one flag also fails for both requests, the present code gives six lines and the new code gives four.

There is a second way to get repeats. When a later request cannot be stored, QuitWithAreaFix saves the lines so far in `context.closingLines` and returns, and the sysop can tag more and send again. The next call starts with an empty `closing`, so a check against that local vector alone would miss a notice saved by the first attempt. For this reason I let SendRequest write straight to `context.closingLines` and compare there. Both the failure path and the success path already move everything into that vector, so the local one and its two identical loops have no purpose left, and the order of the lines stays the same.

I do not want to remove duplicates over the whole vector just before WriteClosingWords, although that would be shorter. The line of a written request is a confirmation, and two requests may well read alike: a second one to the same hub, with the same number of lines, may go into the same outbound packet. Dropping one of them would hide a request that was sent. So only the origin notice and the flag failures go through the check, while the request line is always appended. The comparison is on the exact text, so notices about different addresses or different flags all remain. The vector holds a few lines per request, so a linear `std::find` is enough, and `<algorithm>` is already included.

A test should send echos and file echos to one hub with an unknown origin, then expect two request lines and one notice. A second test should let a later request fail, send again to the first hub, and expect the notice once but both of that hub's request lines. It is also worth pinning that two different flag failures both appear. The exit code should still be kExitRequestWritten when the requests are stored, because the throw after WriteClosingWords stays as it is.

@@ -283,10 +283,19 @@
   return true;
 }
 
+// A notice that several requests of a run may give alike (an origin not
+// known, a rescan flag that could not be made) is said once at the end. The
+// lines of the requests themselves never come here: two may read the same,
+// and each was sent.
+void AddClosingNotice(BrowserContext& context, const std::string& notice) {
+  std::vector<std::string>& lines = context.closingLines;
+  if (std::find(lines.begin(), lines.end(), notice) == lines.end()) lines.push_back(notice);
+}
+
 // Writes the request of the network shown to `choice`'s hub; its closing
-// lines go to `closing`. False, with the error window said, when it could
-// not be stored.
-bool SendRequest(BrowserContext& context, const ChosenHub& choice, std::vector<std::string>& closing) {
+// lines join the context's. False, with the error window said, when it
+// could not be stored.
+bool SendRequest(BrowserContext& context, const ChosenHub& choice) {
   Session& session = context.session;
   const HubRecord& hub = session.config.hubs[static_cast<std::size_t>(choice.hub)];
   const HubOrigin origin = OriginOf(context, choice.hub + 1);
@@ -310,11 +319,11 @@
     session.windows.Close();  // "Quitting Zorblin!"
     return false;
   }
-  closing.push_back(RequestWrittenLine(robot.kind, hub.hubAddress, outcome));
-  if (const std::string unknown = UnknownOriginNotice(origin); !unknown.empty()) closing.push_back(unknown);
+  context.closingLines.push_back(RequestWrittenLine(robot.kind, hub.hubAddress, outcome));
+  if (const std::string unknown = UnknownOriginNotice(origin); !unknown.empty()) AddClosingNotice(context, unknown);
   // The request is stored; a rescan flag that could not be made is only
   // reported, after the closing banner.
-  for (const std::string& failure : outcome.flagFailures) closing.push_back(failure);
+  for (const std::string& failure : outcome.flagFailures) AddClosingNotice(context, failure);
   context.Shown().tagged.Clear();
   return true;
 }
@@ -325,17 +334,12 @@
   if (!ReviewTaggedEchos(context)) EndWithoutRequest(context);
   const std::vector<ChosenHub> chosen = ChooseHubs(context);
   if (!EveryHubHasAreaFixName(context, chosen)) return;
-  std::vector<std::string> closing;
   for (const ChosenHub& choice : chosen) {
     ShowNetwork(context, choice.list.network, choice.list.kind);
-    if (!SendRequest(context, choice, closing)) {
-      // The requests written before it are sent; their lines wait for the
-      // end.
-      for (std::string& line : closing) context.closingLines.push_back(std::move(line));
-      return;
-    }
-  }
-  for (std::string& line : closing) context.closingLines.push_back(std::move(line));
+    // The requests written before a failed one are sent; their lines wait
+    // in the context for the end.
+    if (!SendRequest(context, choice)) return;
+  }
   WriteClosingWords(context);
   throw platform::ProgramExit(kExitRequestWritten);
 }
